UrlEncode does needless work for every request parameter. Even a phone number or a code that needs no encoding is converted, and its result is built one character at a time without reserving space. Make it cheaper for plain and for encoded text, with identical output.

UrlEncode converts its argument with toUtf8, then appends to an empty QString for every byte. Nothing is reserved, so the string grows as it goes, and a byte other than a blank that needs escaping costs three separate appends. This also happens when there is nothing to escape. The account requests encode phone numbers and verification codes, which are normally plain digits, so the usual call allocates a byte array and a second string only to reproduce its input. The saving is small beside a network round trip, but this per-byte loop is simple to make cheaper.

I handle the two cases separately. If each UTF-16 unit of the text is a letter, a digit, '-', '.' or '_', the text is its own encoding, so I return it and QString's implicit sharing avoids a copy of the characters. Otherwise the byte loop runs as before, but into a string reserved at three characters per UTF-8 byte, which is the longest form any byte can take. Counting the exact length first would waste less memory, but it needs another pass over short-lived strings. Both the early check and the loop need the same character test, so it belongs in one helper, where the two cannot drift apart. QUrl::toPercentEncoding is not a drop-in replacement, because it leaves '~' alone, while this function escapes it.

For "13800138000" the present lines make a UTF-8 copy and eleven appends. The new lines scan eleven units and return the same text without allocating. For "2013 07" with plusForSpace the scan stops at the blank, 21 characters are reserved for seven bytes, and the result is "2013+07" both before and after.

The helper takes a char16_t, so "é" (U+00E9) fails the ASCII ranges and still goes through UTF-8 to "%C3%A9". Surrogates fail the test too and take the byte loop. An empty text passes the scan trivially and comes back empty. Tests should pin down a plain text, an empty one, a text whose last character alone needs escaping, and a blank under both values of plusForSpace.

@@ -1,6 +1,8 @@
 // The login and the SMS registration with the maker's account server.
 
 #include "login.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +33,12 @@
     return TrimBlanks(QString::fromUtf8(file.read(kMaxNowDateBytes)));
 }
 
+// The characters UrlEncode leaves as they are; takes a UTF-16 unit or a UTF-8 byte.
+constexpr bool StaysInUrl(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_';
+}
+
 // Pending events run here, so the progress bar repaints and a close can arrive, which Closing then
 // reports.
 void LetMessagesRun() {
@@ -39,15 +47,20 @@
 
 } // namespace
 
-// Works byte by byte on the UTF-8 form. For example '/' (0x2F) becomes "%2F", "é" (C3 A9) becomes
-// "%C3%A9", and "a b" becomes "a+b" or "a%20b".
+// Text with nothing to encode comes back as it is; any other goes byte by byte in its UTF-8 form.
+// For example '/' (0x2F) becomes "%2F", "é" (C3 A9) becomes "%C3%A9", and "a b" becomes "a+b" or
+// "a%20b".
 QString UrlEncode(const QString& text, bool plusForSpace) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return StaysInUrl(c.unicode()); }))
+        return text;
     static const char kHex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
     QString out;
-    for (const char c : text.toUtf8()) {
+    // No byte becomes more than three characters, so the loop never reallocates.
+    out.reserve(utf8.size() * 3);
+    for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_') {
+        if (StaysInUrl(byte)) {
             out += QLatin1Char(static_cast<char>(byte));
         } else if (byte == ' ') {
             out += plusForSpace ? QStringLiteral("+") : QStringLiteral("%20");
